The log block of a run reads the same whether the run went through cleanly or not: the header says the run finished, and nothing after the statistics qualifies that. For unattended runs the log may be all that anyone reads later. Please let the block also say when the run could not start, when it stopped early (and whether a signal stopped it), when its check data could not be stored and in which file, and how many entries the error list holds. These remarks should be easy to search for. The log block of a clean run and the lines in the dialog must stay as they are.

LogHeader returns "Korvelin Run Finished:" followed by the local date and time, and its format string depends on nothing but those two values. At the other end, ShowRunStatistics logs the fifth statistics line, shows it in the dialog, writes kLogClosingLine and closes the log. No line between the fifth statistics line and the closing line says how the run ended. A reader who opens the log later therefore sees "Finished" for a run that was cut off halfway.

The information already exists in the object that the function receives. MainDialogState carries runOutcome, a RunOutcome with the flags couldNotStart, stoppedEarly and storeFailed, and it carries stopBySignal, which separates a stop by a signal from a stop by Abort. The error list is a control of the same dialog, so GetCount with kIdErrorsList gives the number of its entries. What is missing is only the step that turns these values into text for the log.

I want that text to be separate lines and not a changed header. Replacing "Finished" by another word would alter the first line of the block, and a script that splits the log at that header would then miss exactly the runs that matter most. Extra lines directly before the closing line leave the header, the five statistics lines and the closing line as they are and in the same order. I also put a short comment at the header's return statement, because its fixed wording otherwise looks like an oversight once the block can report a problem.

All the new lines start with the same words, "Korvelin Run Problem: ", held in kProblemPrefix. One search of the log for that prefix then finds the troubled runs, whatever the particular problem was. The prefix resembles the header's opening words, but it does not contain "Korvelin Run Finished", so a search for headers still counts each block once.

Putting the remarks into StatisticsLine as further indices does not suit me. That function receives counters, an elapsed time and a number format, but not the dialog state, and its signature is declared in a header that tests and other code rely on. Its result also goes to the dialog, where kStatisticsIds has five controls and no sixth place. A separate function in the anonymous namespace, ProblemLines, takes the dialog state and returns as many lines as there are problems, which may be none.

The three flags are not treated alike. RunOutcome documents couldNotStart as a run that never began checking. If stoppedEarly happens to be set as well, a second line about incomplete numbers adds nothing, so the start failure takes precedence. A storage failure and entries in the error list can accompany any ending, so each of them is tested independently of the others.

For an early stop I name the cause only when it is a signal. The comment on stoppedEarly lists Abort, a signal, too many errors and an error, and stopBySignal is the one flag whose documented meaning singles out one of these. StopRequested might look like a mark for Abort, but the run may also set it for other reasons, and I do not want the log to blame the user wrongly. The remaining causes share the neutral "stopped early".

There is a similar trap with pathListUnusable, which might seem to explain why a run could not start. According to its description it is set when the saved path list could not be read or had an improper format. It probably stays set after that, so a later run started by hand could fail on its stored data and still be blamed on the path list. The line for couldNotStart therefore names no cause.

The storage line should tell the reader where to look. The description of storeFailed speaks of the combined file or its temporary, so I name the combined file through CombinedFileName, which already builds that name from the profile name. The error count goes through FormatCount with the same LocaleNumberFormat that lays out the statistics, so 1234 entries appear as "1,234" with the default record. GetCount can also report LB_ERR, and the test for a count above 0 covers that failure together with the empty list.

Take a run with profile KORVELIN and the log switched on, stopped by a signal, with three entries in the error list. Today its block is the header, the five statistics lines and the closing line, seven lines in all, and none of them mentions the stop. With the change the block has nine lines. Before the closing line stand "Korvelin Run Problem: stopped early by a signal, the numbers above are incomplete" and "Korvelin Run Problem: entries in the error list:3".

As a second example, take couldNotStart and storeFailed both set and an empty error list. The block again has seven lines today. It then gains "Korvelin Run Problem: could not start, no files were checked" and "Korvelin Run Problem: the check data could not be stored in KORVELIN.ALL". When no flag is set and the error list is empty, ProblemLines returns an empty vector, WriteLines writes nothing, and the block is the same as before.

Failures of the log itself need no new handling. WriteLines passes each text to WriteLine, which flushes every line and returns at once when on_ is false. If the first problem line fails, the user gets one message, and the lines after it, including the closing line, are dropped silently. ShowRunStatistics asks log.On() before it builds the problem lines, so with the log switched off the error list is not even counted.

One assumption lies outside this code and has to be checked: the run must have filled in runOutcome before it calls ShowRunStatistics. The field is described as filled in by the run, and app/RunCommand.cpp calls the two-argument overload, so this is probably the case. A flag set only after that call would be missing from the log. The signatures of both overloads stay the same, so neither that call nor the tests that pass their own format need any change.

A test should first pin down the clean case: default runOutcome, empty error list, and a block of exactly the seven known lines. Then it should set each flag alone and compare the one added line, including stoppedEarly with and without stopBySignal. Further cases are couldNotStart together with stoppedEarly, which must give a single line, and a list of more than 999 entries with a grouping format. In all of these the five texts in the dialog must equal those of the clean run with the same counters and clock.

@@ -4,17 +4,21 @@
  * touching the dialog or the log, and ShowRunStatistics hands its result to both. LogFile keeps
  * the state of the log between those calls, so a log that fails drops out while the lines go on
  * appearing. The elapsed time is measured once, after the first three lines, and serves the last
- * two.
+ * two. ProblemLines reads the outcome of the run from the dialog state. What it finds goes to the
+ * log alone, after the five lines: the log may be read long after the run, when neither the result
+ * lists nor the exit status are at hand any more.
  */
 #include "report/RunStatistics.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ProgramFiles.h"
 #include "core/ProgramTexts.h"
 #include "core/RunCounters.h"
+#include "core/RunOutcome.h"
 #include "platform/files/TextFile.h"
 #include "platform/system/SystemTime.h"
 #include "platform/ui/Dialog.h"
@@ -22,6 +26,11 @@
 #include "resources/ControlIds.h"
 
 namespace {
+
+// Starts every log line that tells of a problem, so that one search of the log finds all the runs
+// that did not go through cleanly. It differs from the header's words, so a search for headers
+// still counts each block once.
+constexpr char kProblemPrefix[] = "Korvelin Run Problem: ";
 
 
 // The attribute makes the compiler check a call's arguments against its format. It needs this
@@ -77,6 +86,12 @@
     Fail("Error writing to ");
   }
 
+  // Writes the lines in their order. When one of them fails, the log is off and WriteLine ignores
+  // the rest.
+  void WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) WriteLine(line);
+  }
+
   // A file system may tell a failed write only when the file is closed.
   void Close() {
     if (!on_) return;
@@ -106,8 +121,47 @@
     date = GetLocalTime();
     time = GetLocalTime();
   }
+  // The words are the same however the run ended, so that every block can be found by them;
+  // ProblemLines tells what went wrong.
   return Printed("Korvelin Run Finished: %04d.%02d.%02d %02d:%02d:%02d", date.year, date.month,
                  date.day, time.hour, time.minute, time.second);
+}
+
+// The line for a run that ended before its path list was done. A signal is named, because
+// stopBySignal stands for that cause alone; the other causes share the neutral text.
+std::string StoppedLine(const MainDialogState& dialog) {
+  const char* cause = dialog.stopBySignal ? " by a signal" : "";
+  return Printed("%sstopped early%s, the numbers above are incomplete", kProblemPrefix, cause);
+}
+
+// The lines that tell what kept the run from going through cleanly; none for a clean run.
+std::vector<std::string> ProblemLines(const MainDialogState& dialog,
+                                      const LocaleNumberFormat& format) {
+  const RunOutcome& outcome = dialog.runOutcome;
+  std::vector<std::string> lines;
+
+  // A run that never began checking has no numbers to doubt, so the line about an early stop
+  // would add nothing to this one.
+  if (outcome.couldNotStart) {
+    lines.push_back(Printed("%scould not start, no files were checked", kProblemPrefix));
+  } else if (outcome.stoppedEarly) {
+    lines.push_back(StoppedLine(dialog));
+  }
+
+  // The problems below can come with any ending, so each is told on its own.
+  if (outcome.storeFailed) {
+    const std::string name = CombinedFileName(dialog.process->ProfileName);
+    lines.push_back(
+        Printed("%sthe check data could not be stored in %s", kProblemPrefix, name.c_str()));
+  }
+
+  // A list that cannot be counted gives LB_ERR, which the comparison leaves out like an empty list.
+  const int errors = dialog.window->GetCount(kIdErrorsList);
+  if (errors > 0) {
+    lines.push_back(Printed("%sentries in the error list:%s", kProblemPrefix,
+                            FormatCount(format, static_cast<uint32_t>(errors)).c_str()));
+  }
+  return lines;
 }
 
 void ShowLine(MainDialogState& dialog, int index, const std::string& text) {
@@ -177,6 +231,8 @@
                        const LocaleNumberFormat& format) {
   LogFile log(dialog);
   log.Open();
+  // A block of the log is the header, the five statistics lines, a line for each problem of the
+  // run, if there was any, and the closing line.
   if (log.On()) log.WriteLine(LogHeader());
 
   for (int index = 0; index < 3; ++index) {
@@ -196,6 +252,9 @@
   log.WriteLine(line5);
   ShowLine(dialog, 4, line5);
 
+  // The dialog has controls for the five statistics lines only, so these go to the log alone.
+  if (log.On()) log.WriteLines(ProblemLines(dialog, format));
+
   log.WriteLine(kLogClosingLine);
   log.Close();
 }
